The older-kernel part of the program start benchmark can fail unnoticed. If the host's copy ends badly, the run goes on as if its figures were complete, and if the copy cannot be made, nothing says so. A failed copy should end the benchmark with an error, and a copy that cannot be made should be reported.

PrintStartsOnAnOlderKernel forks a copy of the host, lets the copy do its starts, and then calls waitpid(copy, &status, 0). Nothing reads status afterwards, so the function returns in the same way whether the copy reached its _exit(0), ended with another exit status or was killed by a signal. A start that fails in the copy probably ends only the copy, because an exit there cannot reach the parent. The parent then carries on, and the only traces are the copy's line on stderr that the program was not started and a missing figure line that is easy to overlook.

The second gap is fork itself. If it fails, copy is -1, the copy == 0 branch is skipped, and the call becomes waitpid(-1, &status, 0), which waits for any child of the host. The platform can start programs through a starter process. If that starter is a living child of the host, which I still have to check, the benchmark could block there; with no children, waitpid fails at once and the function returns silently. A failing fork is plausible for a host with a lot of memory on a system with strict overcommit.

I treat the two cases differently. Being unable to fork is a limit of the machine, like the seccomp filter that cannot be set, so it gets one line on standard output and the function returns. A copy that began and did not exit with 0 means that its figures cannot be trusted, so the parent writes to stderr and exits with 1. Merely printing a warning there would still let a script that checks the exit status take the run for a good one. I also repeat the wait on EINTR, since an interrupted wait says nothing about the copy. status starts at -1, which WIFEXITED does not accept as a normal exit, so a wait that fails for another reason counts as a failure too.

If the copy exits with 1, the wait status on Linux is 256: today it is ignored, whereas with the check the benchmark prints 256 and ends with 1. If SIGKILL ends the copy, the status is 9 and the outcome is the same. A copy that exits with 0 gives status 0 and the function returns as it does now, including when the filter cannot be set, because that branch also calls _exit(0). A test should pin down these exit statuses, and that a failed fork never reaches waitpid.

@@ -65,10 +65,17 @@
   qv::StartThroughStarterAlways(false);
 }
 
-// The older kernel's way, in a copy of the host (the filter stays on the process it is put on).
+// The older kernel's way, in a copy of the host (the filter stays on the process it is put on). A system that cannot
+// copy the host is named in place of the figures; a copy that did not end well ends the benchmark, as a failed start
+// in the host itself does.
 void PrintStartsOnAnOlderKernel(const std::string& host) {
   std::fflush(stdout);
   const pid_t copy = fork();
+  if (copy < 0) {
+    std::printf("%solder-kernel: the host cannot be copied here (%s)\n", host.c_str(), std::strerror(errno));
+    std::fflush(stdout);
+    return;
+  }
   if (copy == 0) {
     qv::test::KernelConditions older{"older kernel", false, ENOSYS, 0, true, true, true};
     if (qv::test::Install(qv::test::FilterOf(older)) != 0) {
@@ -85,8 +92,13 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(copy, &status, 0);
+  int status = -1;  // no normal exit, should the wait itself fail
+  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%solder-kernel: the copy of the host failed (wait status %d)\n", host.c_str(), status);
+    std::exit(1);
+  }
 }
 
 void BM_ProgramStart(benchmark::State& state) {
